In the soil sheets and the appendix box, a number longer than its column pushes the rest of its row to the right. The later columns then no longer stand under their headings, and in the appendix box the closing border sticks out. This happens with typed layer values as well as computed ones.

A long number should use the blank space that follows its own column, leaving at least one blank, so that the columns and border after it stay in place while that space suffices. Rows whose numbers already fit must print exactly as they do today.

Each row here is a list of `Field` values: a text, a width, an alignment and the blanks after it. The width is only a minimum. `FieldLine::field` pads a text that is shorter than its width, but a longer text is written in full and then followed by its full gap. Everything after a long text therefore moves right by the number of columns it overflows.

The layer cells are kept typed texts rather than reformatted numbers, so a user decides how long they are. Take ξni typed as "0.2512345", which is nine columns. In the appendix row its field is six wide with a gap of six, so it occupies fifteen columns where twelve are planned. The qsik column moves by three, and the closing "*" lands at column 68 of a box that is 65 wide. In the 2.4 input table the same text has a gap of four, and qsik again moves by three.

Computed cells can do the same. A running sum of "123456.78" in the side resistance table is nine columns in a field of eight, so the share after it moves by one. The elevations and the load in the appendix go through `FormatFixed` with a precision of 15, which also allows texts wider than eight columns. The remedy should therefore cover computed cells as well as typed ones.

The space needed is usually already in the row, since most cells have two to six blanks behind them. I want a small helper, `Fitted`, that takes a text and a `FieldShape`, moves as many columns from the gap to the width as the text overflows, and always leaves one blank so that two numbers cannot run together. For the ξni example in the appendix this turns six and six into nine and three. The sum is still twelve, qsik stays in its column and the border is back at column 65.

Keeping the sum of width and gap constant matters for more than the text. `TableRow` records the shape of each field, and `CheckHeading` measures heading words against the field's width and the blanks after it. If I only shortened the gap, the recorded cell would become narrower than its heading expects, and a table whose headings are checked could be refused. Growing the width by the same amount leaves the recorded cell edges where they are.

I considered two other ways. Widening the columns would change the headings, the rules and every row that prints correctly today, which is far too much for an occasional long number. Shortening or rounding the text would break what these tables are for, because the reader has to see the values the calculation used. Borrowing blanks changes neither the printed value nor any row that already fits.

The helper has a limit, and I accept it. With a gap of two there is only one column to give. A layer bottom of "-1234.567" is nine columns in a field of eight, and it then fits exactly with one blank after it. "-12345.678" is ten columns, so it still moves the rest of the row by one, where today it moves it by two. Cutting digits or letting numbers touch would be worse than that remaining shift.

Except in the shape row, the last cell of each table row has a gap of one, so it has nothing to lend and no column after it to protect. I leave those cells as plain fields. The appendix is different, because its last cells are followed by the border and have gaps of 4, 10, and 20 or 5, so they do need the helper. The layer number and layer count cells also stay as they are, since the pages offer at most twenty layers. The centred shape word is not a number and is left alone too.

For the text's width I use `sheet::LabelWidth`, which `pile_sheet.h` already declares. It counts Greek letters as wide, but these cells hold number texts or a share such as "12.50%" or "-", where each character should take one column. In the side resistance table I give the thickness and qsik texts local names beside `number`, which keeps the row within the usual line length. `std::clamp` and `std::max` need `<algorithm>`. No signature changes, so the two calculators' sheets and optimisation files call these functions as before.

A test should pin down three things. Rows with ordinary texts must stay identical, because a text no longer than its width takes nothing from the gap. An appendix with ξni "0.2512345" must have that layer's line at 65 columns with the full text in it, and a similarly long side value should keep the narrow box at 50. Finally, a layer bottom of nine columns in the 2.4 table should leave γi ending in the same column as in a row with a short bottom.

@@ -8,6 +8,7 @@
  */
 #include "calc/common/inputs/soil_sheets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/common/numbers/number.h"
@@ -37,6 +38,17 @@
 
 // The layer number that leads every row, and the blanks after it.
 Field LayerNumber(const std::string& number, int gap) { return {number, 2, kRight, gap}; }
+
+// `text` in `shape`, where a text longer than the width takes up the blanks after it, all but one.
+// Width and gap keep their sum, so the fields and the border after it stay in their columns for as
+// long as those blanks suffice; a longer text still prints in full and moves them.
+Field Fitted(std::string text, sheet::FieldShape shape) {
+  const int spare = std::max(shape.gap - 1, 0);
+  const int taken = std::clamp(sheet::LabelWidth(text) - shape.width, 0, spare);
+  shape.width += taken;
+  shape.gap -= taken;
+  return shape(std::move(text));
+}
 
 }  // namespace
 
@@ -51,9 +63,9 @@
   // layers for typed.cell to stay in range.
   for (int i = 0; i < calculation.layerCount; ++i)
     rows.push_back(sheet::TableRow(kDowndragInputTable, {LayerNumber(typed.cell(i, Downdrag::kTypedNumber), 2),
-                                                         {typed.cell(i, Downdrag::kTypedBottom), 8, kRight, 2},
-                                                         sheet::kRight7Gap3(typed.cell(i, Downdrag::kTypedGamma)),
-                                                         sheet::kRight6Gap4(typed.cell(i, Downdrag::kTypedXi)),
+                                                         Fitted(typed.cell(i, Downdrag::kTypedBottom), {8, kRight, 2}),
+                                                         Fitted(typed.cell(i, Downdrag::kTypedGamma), {7, kRight, 3}),
+                                                         Fitted(typed.cell(i, Downdrag::kTypedXi), {6, kRight, 4}),
                                                          {typed.cell(i, Downdrag::kTypedQsik), 7, kRight, 1}}));
   std::vector<std::string> lines;
   sheet::Add(lines, {
@@ -77,7 +89,7 @@
   std::vector<sheet::TableLine> rows;
   for (int i = 0; i < calculation.layerCount; ++i)
     rows.push_back(sheet::TableRow(kSideInputTable, {LayerNumber(typed.cell(i, Side::kTypedNumber), 2),
-                                                     {typed.cell(i, Side::kTypedThickness), 7, kRight, 2},
+                                                     Fitted(typed.cell(i, Side::kTypedThickness), {7, kRight, 2}),
                                                      {typed.cell(i, Side::kTypedQsik), 8, kRight, 1}}));
   std::vector<std::string> lines;
   sheet::Add(lines, {
@@ -98,13 +110,15 @@
     // values.
     const SoilSidePage::ShownLayer shown = SoilSidePage::Shown(calculation, i);
     const std::string& number = typed.cell(i, Side::kTypedNumber);
+    const std::string& thickness = typed.cell(i, Side::kTypedThickness);
+    const std::string& qsik = typed.cell(i, Side::kTypedQsik);
     typedRows.push_back(sheet::TableRow(kSideResistanceTable, {LayerNumber(number, 2),
-                                                               {typed.cell(i, Side::kTypedThickness), 7, kRight, 2},
-                                                               {typed.cell(i, Side::kTypedQsik), 8, kRight, 2},
+                                                               Fitted(thickness, {7, kRight, 2}),
+                                                               Fitted(qsik, {8, kRight, 2}),
                                                                {shown.perimeter, 8, kRight, 1}}));
     resultRows.push_back(sheet::TableRow(kSideResistanceTable, {LayerNumber(number, 2),
-                                                                {shown.qsi, 7, kRight, 2},
-                                                                {shown.runningSum, 8, kRight, 2},
+                                                                Fitted(shown.qsi, {7, kRight, 2}),
+                                                                Fitted(shown.runningSum, {8, kRight, 2}),
                                                                 {shown.shareText, 8, kRight, 1}}));
   }
   std::vector<std::string> lines;
@@ -170,8 +184,8 @@
       band.rows.push_back(table.first < 0 ? sheet::TableRow(kDowndragTable, {LayerNumber(cell(Col::kLayer), 9),
                                                                              {cell(Col::kShape), 24, kCentre, 6}})
                                           : sheet::TableRow(kDowndragTable, {LayerNumber(cell(Col::kLayer), 5),
-                                                                             {cell(table.first), 8, kRight, 5},
-                                                                             {cell(table.second), 7, kRight, 6},
+                                                                             Fitted(cell(table.first), {8, kRight, 5}),
+                                                                             Fitted(cell(table.second), {7, kRight, 6}),
                                                                              {cell(table.third), 7, kRight, 1}}));
     }
     // Set for a font that draws σ, △ and ∑ one column wide, some wider than their fields.
@@ -227,9 +241,9 @@
     // AsComputed keeps a used value unless it is NaN, and otherwise parses the page's text taken
     // in the snapshot.
     out.push_back(boxed({{layers.layerCount, 3, kRight, 4},
-                         {FormatFixed(AsComputed(read.ground, s.ground), 15, 3), 8, kRight, 4},
-                         {FormatFixed(AsComputed(read.pileTop, s.pileTop), 15, 3), 8, kRight, 5},
-                         {FormatFixed(AsComputed(read.load, s.load), 15, 2), 13, kRight, 10}}));
+                         Fitted(FormatFixed(AsComputed(read.ground, s.ground), 15, 3), {8, kRight, 4}),
+                         Fitted(FormatFixed(AsComputed(read.pileTop, s.pileTop), 15, 3), {8, kRight, 5}),
+                         Fitted(FormatFixed(AsComputed(read.load, s.load), 15, 2), {13, kRight, 10})}));
     out.push_back(dash);
     out.push_back("*        土层    层底标高    土体重度    负摩阻力    土层侧阻   *");
     out.push_back("*        序号      Ei(m)    γi(kN/m3)   系数ξni    qsik(kPa)  *");
@@ -237,10 +251,10 @@
     // Uses the snapshot's kept layer count, not the page's current count.
     for (int i = 0; i < layers.layers(); ++i)
       out.push_back(boxed({{layers.cell(i, Downdrag::kTypedNumber), 3, kRight, 5},
-                           {layers.cell(i, Downdrag::kTypedBottom), 8, kRight, 4},
-                           {layers.cell(i, Downdrag::kTypedGamma), 7, kRight, 5},
-                           {layers.cell(i, Downdrag::kTypedXi), 6, kRight, 6},
-                           {layers.cell(i, Downdrag::kTypedQsik), 7, kRight, 4}}));
+                           Fitted(layers.cell(i, Downdrag::kTypedBottom), {8, kRight, 4}),
+                           Fitted(layers.cell(i, Downdrag::kTypedGamma), {7, kRight, 5}),
+                           Fitted(layers.cell(i, Downdrag::kTypedXi), {6, kRight, 6}),
+                           Fitted(layers.cell(i, Downdrag::kTypedQsik), {7, kRight, 4})}));
     out.push_back(dash);
   } else {
     out.push_back("*    1、 桩侧土负摩阻力不考虑。                  *");
@@ -265,8 +279,8 @@
     for (const auto& layer : s.sideLayers)
       out.push_back(boxed({{s.n, 3, kRight, 5},
                            {layer[0], 3, kRight, 5},
-                           {layer[1], 7, kRight, 5},
-                           {layer[2], 7, kRight, wide ? 20 : 5}}));
+                           Fitted(layer[1], {7, kRight, 5}),
+                           Fitted(layer[2], {7, kRight, wide ? 20 : 5})}));
     out.push_back(dash);
   } else {
     out.push_back(wide ? "*    2、 桩侧土体侧阻力不考虑。                                 *"
